The fuzz target for the .ini lexer searches sections in only one parse per input. The lexer keeps one set of section header notes, which is meant to serve a single parse, so a mix-up between parses can't show up from a single input. We want each input to exercise searches that alternate between parses of two different texts, a new parse of different text in the same storage, and searches made after keys and values have been read. Each result, position and line number must still match the reference walk, and existing searches must stay.

The target builds one exactly sized copy of the input, starts the parser `p` on it and searches that text for several names and for the prefixes of each. Every search is compared with `walk_to_section`, which finds the expected result, position and line by walking from the top of the text. After the searches the same text is parsed again, and the loop that reads keys and values runs. The function then returns without another section search.

The comment above `walk_to_section` says that the lexer answers from notes of the headers instead of walking. `lqini.h` adds the important condition: the notes belong to the lexer, not to the parser, and they serve one parse only. `TqIniParser` has a `Serial` field to tell parses apart, and a parse of another text in between must make the next search note its headers again. Within one input the target never gets into that situation, because only one parse is ever searched.

Consecutive inputs do use different texts, so leftover notes from the previous call could in principle cause a wrong answer in the next one. Such a failure would depend on two inputs, however, and a fuzzer saves only the one that trapped. Replaying that input alone would probably pass. I therefore want the whole situation to arise inside a single call.

Three situations need covering. The first is two live parses whose searches alternate. The second is a new parse of other bytes at the same address and with the same length, where a lexer that recognised its text by pointer and size would wrongly keep the old notes. The third is a search after the key walk, when the parser stands wherever reading stopped and nothing has been searched since the restart.

All three need the same things: a text, its parser, the two names taken from the text, and the comparison with the walk. Today the name extraction and the comparison are written inline for one text, and repeating them for each case would bury the differences between the cases. I put the per-parse data in a small struct, `ParsedText`, let `start_parse` fill it, and move the comparison into `check_section`. `check_prefixes` then takes the texts to search in turn, so the existing single-parse rounds and the alternating ones share one loop.

For the second text I split the input in half instead of inventing a fixed one. The fuzzer can then shape both sides, and its existing corpus remains useful because the whole text still goes through the same two rounds of searches first. The halves are separate vectors, not two ranges in the one copy. If they were ranges, a read past the end of the front half would land in the back half, and a sanitizer would not notice it.

In the alternating part, each name is searched in both texts, whichever half it comes from. That matters because wrong notes show most clearly when a name exists on one side only. The order is also fine-grained: for every prefix the front half is searched first and then the back half, so each search follows a search of the other parse.

Take the eight-byte input "[a]\n[b]\n". Today both headers are in one text: the prefix "a" gives result 1 at position 4 on line 2, and "b" gives result 1 at position 8 on line 3. These answers all come from the same parse, so a lexer that ignored `Serial` could still give them correctly on a fresh run.

With the halves, the front text is "[a]\n" and the back text is "[b]\n". Searching for "b" must give -1 in the front text, with the parser at its end, position 4 and line 2. In the back text it must give 1, also at position 4 and line 2. Only the result differs, so a lexer that answered the front search from the back text's notes would return 1 where the walk says -1, and the target would trap.

For the reused storage I copy the front half over the back one and start the second parse again. The back half is never the shorter of the two, so the copy always fits, and for an odd size its last byte simply stays. The previous search was made in the back text, so its notes are the current ones when the new parse starts. In the example the storage now holds "[a]\n", and "a" must give 1, while stale notes of "[b]\n" would give -1. I take the names again after the copy, because those are the names that the old notes may lack.

The last case goes after the key walk. I bind `p` as a reference to the parser inside the struct, so the restart and the walk keep working as they are, and the final searches use that same parser. The reference walk counts from the top whatever the parser's position, so in the example "a" must still end at position 4 on line 2. I alternate these searches with the front half, which also makes the lexer go back to a parse that it left some time ago.

Small inputs need some care. For an empty input both halves are empty, and `start_parse` passes a null pointer with length 0, just as the target does today. It also skips the bracket search for a null text. For one byte the front half is empty and the back half holds that byte. Names are still limited to seven bytes in zeroed arrays of eight, so the prefix buffer still has room for the NUL, and a bracket at the very end gives an empty name.

The extra searches cost time. The alternating part makes at most 78 searches, but each covers only half of the input. The reused storage adds at most 16 on a half, and the final part at most 32, divided between the whole text and the front half. The lexer also has to take its notes again far more often than before, which is exactly the path under test. I consider that acceptable, and I don't repeat the alternating part in a second round because every search there already follows one in the other parse.

The checks must demand only what the lexer promises. Result, position and line after a search are all described in `lqini.h`, and the existing comparison already relies on them, so I use the same three and assert nothing about `Serial` or about how often notes are taken. Two comments need to follow: the opening one should mention the searches across parses, and the one that says the notes are taken "once" should say that they are taken in one pass, because alternating parses make the lexer take them repeatedly.

@@ -1,8 +1,10 @@
 // libFuzzer target for the .ini lexer: a reader walks the input as a
-// configuration text with every kind of value read.
+// configuration text with every kind of value read. Section searches also
+// alternate between parses, as the lexer's notes of headers serve only one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "lqini.h"
@@ -18,7 +20,7 @@
 const TqNamedEnum values[] = {{"NEVER", 0}, {"ALWAYS", 1}, {"x", 2}, {"", 3}, {nullptr, 0}};
 
 // The section search as a walk from the top of the text; the lexer looks
-// headers up in notes it takes once and must end where this walk ends.
+// headers up in notes it takes in one pass and must end where this walk ends.
 void walk_to_section(const char *t, int32_t len, const char *name, int32_t *pos, int32_t *line, int *result)
 {
     // Bytes go through unsigned char so that those from 0x80 up don't turn negative and pass the
@@ -69,6 +71,54 @@
     *line = n;
 }
 
+// One parse: its text, its parser and two names that the text may hold, which
+// are what follows its first "[" and its last.
+struct ParsedText {
+    const char *base;
+    int32_t len;
+    TqIniParser parser;
+    char first[8], last[8];
+};
+
+void start_parse(ParsedText *s, const std::vector<char> &text)
+{
+    s->base = text.empty() ? nullptr : text.data();
+    s->len = (int32_t)text.size();
+    LqIniParseStart(&s->parser, s->base, s->len);
+    // Copies at most 7 bytes, so a NUL always follows; without a "[" the name is empty.
+    auto copy_name = [&](char (&name)[8], const void *open) {
+        memset(name, 0, sizeof(name));
+        if (open != nullptr) {
+            const char *from = (const char *)open + 1;
+            memcpy(name, from, std::min<size_t>(sizeof(name) - 1, s->base + s->len - from));
+        }
+    };
+    copy_name(s->first, s->base ? memchr(s->base, '[', s->len) : nullptr);
+    copy_name(s->last, s->base ? memrchr(s->base, '[', s->len) : nullptr);
+}
+
+void check_section(ParsedText *s, const char *name)
+{
+    int32_t pos, line;
+    int result;
+    walk_to_section(s->base, s->len, name, &pos, &line, &result);
+    if (LqIniFindSection(&s->parser, name) != result || s->parser.Pos != pos || s->parser.LineNum != line)
+        __builtin_trap();
+}
+
+// Tries each prefix down to the empty name, in every text in turn: "engine" gives seven searches
+// per text. Names have at most 7 characters, so part has room for the NUL.
+void check_prefixes(std::initializer_list<ParsedText *> texts, const char *name)
+{
+    for (size_t cut = strlen(name) + 1; cut-- > 0;) {
+        char part[8];
+        memcpy(part, name, cut);
+        part[cut] = '\0';
+        for (ParsedText *s : texts)
+            check_section(s, part);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,34 +126,30 @@
     // An exactly sized copy without a terminating NUL.
     std::vector<char> text(data, data + size);
     const char *base = text.empty() ? nullptr : text.data();
-    TqIniParser p;
-    LqIniParseStart(&p, base, (int32_t)size);
-    // Names that the text may hold: what follows its first "[" and its last.
-    char first[8] = "", last[8] = "";
-    const char *open_first = base ? (const char *)memchr(base, '[', size) : nullptr;
-    const char *open_last = base ? (const char *)memrchr(base, '[', size) : nullptr;
-    if (open_first != nullptr)
-        memcpy(first, open_first + 1, std::min<size_t>(sizeof(first) - 1, size - (open_first + 1 - base)));
-    if (open_last != nullptr)
-        memcpy(last, open_last + 1, std::min<size_t>(sizeof(last) - 1, size - (open_last + 1 - base)));
+    ParsedText whole;
+    start_parse(&whole, text);
+    TqIniParser &p = whole.parser;
     // The parser is not restarted between searches, so the second round shows that a result
     // doesn't depend on where the previous search stopped.
     for (int round = 0; round < 2; round++) {
-        for (const char *name : {"engine", "", (const char *)first, (const char *)last, "a]b"}) {
-            // Tries each prefix down to the empty name: "engine" gives seven searches. Names have
-            // at most 7 characters, so part has room for the NUL.
-            for (size_t cut = strlen(name) + 1; cut-- > 0;) {
-                char part[8];
-                memcpy(part, name, cut);
-                part[cut] = '\0';
-                int32_t pos, line;
-                int result;
-                walk_to_section(base, (int32_t)size, part, &pos, &line, &result);
-                if (LqIniFindSection(&p, part) != result || p.Pos != pos || p.LineNum != line)
-                    __builtin_trap();
-            }
-        }
+        for (const char *name : {"engine", "", (const char *)whole.first, (const char *)whole.last, "a]b"})
+            check_prefixes({&whole}, name);
     }
+    // Two parses at once, one for each half of the input: every search follows one in the other
+    // text, whose notes must not answer it.
+    std::vector<char> front(data, data + size / 2), back(data + size / 2, data + size);
+    ParsedText a, b;
+    start_parse(&a, front);
+    start_parse(&b, back);
+    for (const char *name : {"engine", (const char *)a.first, (const char *)a.last,
+                             (const char *)b.first, (const char *)b.last})
+        check_prefixes({&a, &b}, name);
+    // A new parse of other bytes at the same address and with the same length, right after a
+    // search there. The back half is never the shorter one, so the front half fits.
+    std::copy(front.begin(), front.end(), back.begin());
+    start_parse(&b, back);
+    for (const char *name : {(const char *)b.first, (const char *)b.last})
+        check_prefixes({&b}, name);
     LqIniParseStart(&p, base, (int32_t)size);
     char buf[40];
     int32_t v;
@@ -135,5 +181,9 @@
         if (!LqIniSkipToNextLine(&p))
             break;
     }
+    // The first searches since the restart, from wherever the walk has left the parser; they
+    // alternate with the front half, which was last searched before its storage's neighbour changed.
+    for (const char *name : {(const char *)whole.first, (const char *)whole.last})
+        check_prefixes({&whole, &a}, name);
     return 0;
 }
